The table tool should give sources and tables that its two commands can exchange, but three inputs break this. `compile` accepts a source asking for more than 1000 records, although a text table that size is refused when read. `dump` accepts a negative FIRST and writes it as a `first` line, which a source may not hold. A table text containing a line break is dumped across two lines, which the line-based format cannot express. Please refuse the first two with a clear message. For the third, leave the text out visibly, still dump the rest, and end with a failure status.

The tool exists to go from text to table and back, so what one command produces should be acceptable to the other. Three inputs break that today, and in each case the command that causes the trouble says nothing. The mistake only shows later, when somebody uses the result.

The first case is size. `BorneTable` sets the largest valid text table at 1000 * 324 bytes, and the platform's whole-file reading functions, `LireFichier` and `EssayerLireFichier`, refuse a larger file without reading it. The compile side does not apply that limit. After the `first`/`records` check it stores the number in `minimum` as it stands, and after the ordering check on an `@` line it sets `courant` and resizes `records` to match. A line `records 1200` therefore asks for 1200 * 324 = 388800 bytes, which is more than the 324000 that a reader accepts. With the new check, the same line gets the fault "a table holds at most 1000 records".

I derive the limit from `BorneTable.Octets / TailleRecord` and do not write 1000 in the code. The writer then follows the reader if the bound ever moves; only the figure in the header comment would need updating. `MaxRecords` is a `long` because it is compared with `v` and `n - premier`, which are both `long`.

On an `@` line the limit must apply to the position in the table, not to the number as written. With `first 1`, record 1000 sits at position 999 and is the last valid one, while record 1001 sits at position 1000 and is refused. With the default first number of 0, the last valid record is 999. So I compare `n - premier` with `MaxRecords`, and the message gives the last number the table can hold, `premier + MaxRecords - 1`. That sum cannot overflow where it is computed, because `n` is already larger than it. The check comes before `courant` changes, so a refused record does not resize the vector. A `first` line needs no such limit, since it only shifts the numbering and adds no records.

The second case is FIRST on the dump command line. When `premier` is not 0, the dump prints it after the word `first`. With FIRST equal to -3, the output starts with `first -3` under the title comment, and the `@` numbers begin below zero too. A source takes only numbers from 0 up. I refuse the value once the file has been read but before the title comment goes out, so standard output stays empty. I prefer this to treating -3 as 0, which would number the records differently from what the user asked. The status is 1, the same as for a file that cannot be read.

The third case is a text holding a line break. A slot is a length byte followed by bytes, so nothing in the table format prevents byte 0x0A, and the conversion to UTF-8 probably leaves it as it is. The source format puts a text between the first and last double quote of its line. A French text made of AB, a line break and CD is printed today as `fr "AB` on one line and `CD"` on the next, and neither line is a valid text line.

I considered an escape such as a backslash and n. That would change the meaning of sources that already contain a backslash, and the compile side would have to learn it as well. Replacing the break with a blank would silently alter the text. Leaving the text out and saying so is the honest choice: a `#` comment takes its place under the `@` line, so the output remains a readable source, and the error output names the file, the record and the language.

The dump must not stop there, because the other records are still useful. The function already behaves this way for a trailing partial record: it prints the whole records, then complains and returns 1. I follow that with a flag, `complet`, which turns false when a text is left out and decides the final status. If the file also ends in a partial record, that message still appears and the status is 1 either way. The record number in the message includes `premier`, so it matches the `@` line. Only `\n` matters here, since it is the character that ends a source line.

Tests should pin down both sides of the limit: `records 1000` accepted and `records 1001` refused, and with `first 1`, `@ 1000` accepted and `@ 1001` refused with 1000 named as the last number. For the dump, FIRST of -1 should return 1 with nothing on standard output, while 0 and 1 should work as they do now. A small table with a line break in one text should show the comment, the other texts of the same record, the records after it, and status 1. A table without line breaks should give the same output as today. The header comment also has to state these rules, since it is where the format is described.

@@ -12,7 +12,12 @@
 //   fr "SIMULATION"              language 1; en, es, l4 are languages 2, 3, 4
 // A text lies between the first and the last double quote of its line, so blanks at either end
 // are kept and a text may hold quotes. Records and languages not given are empty. A text must be
-// representable in Windows-1252 and be at most 80 bytes long there.
+// representable in Windows-1252 and be at most 80 bytes long there. A table holds at most 1000
+// records: a larger file is refused when it is read (BorneTable).
+//
+// dump writes this same format, so FIRST is 0 or more, as the number of a "first" line must be.
+// A text that holds a line break has no place in the format: dump leaves it out with a comment
+// instead, names it on the error output, goes on, and ends with status 1.
 //
 // A .bls file is a sequence of 324-byte records, four 81-byte slots each (length byte, text in
 // Windows-1252, zero filler), language L at (L - 1) * 81.
@@ -33,6 +38,8 @@
 
 namespace {
 constexpr size_t TailleRecord = 324, TailleSlot = 81;
+// The most records a table may hold and still be read back.
+constexpr long MaxRecords = long(BorneTable.Octets / TailleRecord);
 const char* const Langues[4] = {"fr", "en", "es", "l4"};
 
 int Compiler(const std::string& source, const std::string& sortie) {
@@ -63,12 +70,21 @@
         faute("'" + mot + "' wants a number, before the first record");
         continue;
       }
+      if (mot == "records" && v > MaxRecords) {
+        faute("a table holds at most " + std::to_string(MaxRecords) + " records");
+        continue;
+      }
       (mot == "first" ? premier : minimum) = v;
     } else if (mot == "@") {
       long n = -1;
       if (!(mots >> n) || n < premier || n - premier <= courant) {
         faute("record numbers must be whole numbers from " + std::to_string(premier) +
               ", in ascending order");
+        continue;
+      }
+      if (n - premier >= MaxRecords) {
+        faute("record " + std::to_string(n) + " is past the last one the table can hold, " +
+              std::to_string(premier + MaxRecords - 1));
         continue;
       }
       courant = n - premier;
@@ -121,6 +137,11 @@
     std::cerr << raison << '\n';
     return 1;
   }
+  if (premier < 0) {
+    std::cerr << "FIRST is " << premier << ": the number of the first record must be 0 or more\n";
+    return 1;
+  }
+  bool complet = true;  // no text left out
   size_t n = octets->size() / TailleRecord;
   std::cout << "# " << fichier << ": " << n << " records\n";
   if (premier != 0) std::cout << "first " << premier << '\n';
@@ -134,16 +155,25 @@
     for (const auto& t : textes) vide = vide && t.empty();
     if (vide) continue;
     std::cout << "@ " << long(r) + premier << '\n';
-    for (int i = 0; i < 4; ++i)
-      if (!textes[size_t(i)].empty())
-        std::cout << Langues[i] << ' ' << Guillemets(textes[size_t(i)]) << '\n';
+    for (int i = 0; i < 4; ++i) {
+      const std::string& t = textes[size_t(i)];
+      if (t.empty()) continue;
+      if (t.find('\n') != std::string::npos) {
+        std::cout << "# " << Langues[i] << " left out: the text holds a line break\n";
+        std::cerr << fichier << ", record " << long(r) + premier << ": the " << Langues[i]
+                  << " text holds a line break, left out\n";
+        complet = false;
+        continue;
+      }
+      std::cout << Langues[i] << ' ' << Guillemets(t) << '\n';
+    }
   }
   if (octets->size() % TailleRecord != 0) {
     std::cerr << fichier << ": ends in a partial record of " << octets->size() % TailleRecord
               << " bytes\n";
     return 1;
   }
-  return 0;
+  return complet ? 0 : 1;
 }
 }  // namespace
 
